The context menu of the unit list offers only "View Unit", although each row also shows the unit's faction and hex. To see where a unit stands or whom it belongs to, the player has to look that record up elsewhere. The menu should also open the hexes and the factions of the selected units, with one window per record, passing over any that the database does not hold.

The rows have Faction and Hex columns, but the context menu has a single entry, `view_unit`, which is connected to `ViewSelected`. The faction number and the place are therefore only text to read. The unit leads to both records: `TVelUnit` carries `Faction` and `At()`, and `InformationWindows` already has `ShowFaction` and `ShowHex` beside `ShowUnit`. What is missing is a way to get from the selected rows to those two calls.

I add "View Hex" and "View Faction" after the existing entry and enable them through `EnableWhileSelected`, as `view_unit` is. `OpenSelectedRecords` cannot do the job directly, because it reads keys of the requested kind from the rows, and these rows are keyed by unit. Asking it for `UnitKey` and opening a hex for each one would compile, but its confirmation would count units rather than windows, and the same hex would be requested repeatedly. So a small template, `OpenRecordsOfUnits`, first turns the selected units into distinct keys, then calls `AgreeToOpenWindows` with their number, and only then opens anything. One template serves both entries, since `HexKey` and `FactionKey` both have `Find`.

Take three selected units, two standing at (3, 4) on the surface and one at (5, 4) on the surface, all of faction 12. Under the present lines the menu can only open the three unit windows. With the new entries, "View Hex" asks for two windows and "View Faction" for one, provided the database holds those records. If two of the units have `Faction` 0, which means unknown, and the third has 12, "View Faction" still opens only faction 12, because a key whose `Find` returns null is dropped before the count is taken.

If none of the selected units has a known faction, the entry stays enabled and choosing it opens nothing. I accept that, because `ShowFaction` already opens nothing for a record the database lacks, and tying the enabled state to the records would need a different rule from the one `view_unit` follows. A unit that can no longer be found is skipped as well. `UnitKey::Find` also covers units lost this turn, so for those the hex is the position the record still holds. The unit pointers are used only while the keys are collected, so none is held while windows open. That respects the rule that a pointer found through a key should not outlive the call that found it.

The present entry keeps its text, object name and behaviour, and the callers of `ShowUnits` and `SelectUnit` need no change. A test should trigger `mnuViewHex` with two units in one hex selected and expect a single hex window, then trigger `mnuViewFaction` with one known and one unknown faction selected and expect only the known one. It should also check that both entries are disabled while no row is selected.

@@ -35,6 +35,22 @@
             {QStringLiteral("Unit Name"), 200, SortKind::Text},
             {QStringLiteral("Size"), 50, SortKind::Number},
             {QStringLiteral("Hex"), 60, SortKind::Ordered}};
+}
+
+// Opens the record that key_of names for each selected unit: each record once, and only those the
+// database holds, so that the question about many windows counts the windows that would open.
+template <typename Key, typename KeyOfUnit, typename Open>
+void OpenRecordsOfUnits(const TTreeList& list, const TVelMain& main, QWidget* parent, KeyOfUnit key_of, Open open) {
+    std::vector<Key> keys;
+    for (const UnitKey& unit_key : list.SelectedKeys<UnitKey>()) {
+        const TVelUnit* unit = unit_key.Find(main);
+        if (unit == nullptr) continue;
+        const Key key = key_of(*unit);
+        if (key.Find(main) == nullptr) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    if (!AgreeToOpenWindows(parent, keys.size())) return;
+    for (const Key& key : keys) open(key);
 }
 
 }  // namespace
@@ -84,6 +100,22 @@
     view_unit->setObjectName(QStringLiteral("mnuViewUnit"));
     connect(view_unit, &QAction::triggered, this, &TfrmUnitList::ViewSelected);
     EnableWhileSelected(treeList(), view_unit);
+    QAction* view_hex = pmUnits_->addAction(QStringLiteral("View &Hex"));
+    view_hex->setObjectName(QStringLiteral("mnuViewHex"));
+    connect(view_hex, &QAction::triggered, this, [this] {
+        OpenRecordsOfUnits<HexKey>(
+            treeList(), windows_.Main(), this, [](const TVelUnit& unit) { return HexKey(unit.At()); },
+            [this](const HexKey& key) { windows_.ShowHex(key, this); });
+    });
+    EnableWhileSelected(treeList(), view_hex);
+    QAction* view_faction = pmUnits_->addAction(QStringLiteral("View &Faction"));
+    view_faction->setObjectName(QStringLiteral("mnuViewFaction"));
+    connect(view_faction, &QAction::triggered, this, [this] {
+        OpenRecordsOfUnits<FactionKey>(
+            treeList(), windows_.Main(), this, [](const TVelUnit& unit) { return FactionKey{unit.Faction}; },
+            [this](const FactionKey& key) { windows_.ShowFaction(key, this); });
+    });
+    EnableWhileSelected(treeList(), view_faction);
     // This policy makes the view emit customContextMenuRequested with viewport coordinates, which
     // is why the point is mapped from the viewport.
     treeList().setContextMenuPolicy(Qt::CustomContextMenu);
